When a command such as deleting an account set is refused because the set is in use elsewhere, the message names only the operators whose names it finds. A login whose operator is missing from the operator table is left out, so the clerk waits for the named people and is then refused again. If a lookup fails partway, the names already found are lost too. The message should keep the names it has and say how many further logins it cannot name. An operator with an empty name counts as unnamed. With no names at all, the general wording stays.

The refusal in setInUseElsewhere starts from others.holds, the keys that other connections hold, and looks each key up in jxc_admin. A key that returns a row contributes its a_name to names, and a key that returns no row contributes nothing. The text is then built from names alone, so the number of holds is lost as soon as at least one name is found. The refusal itself is correct, because the early return only looks at whether there are holds, a writer or, with anyConnection, a connection. Only what the clerk is told is incomplete.

A hold without an operator row is a realistic state. The program already allows for an operator being deleted on another workstation while the login is still open, since the session check exists for exactly that case. The hold belongs to the connection and not to the row, so it outlives the row. The clerk who wants to delete, clear or settle the set then reads a list that looks complete, waits for those people to leave, and is refused again by somebody the first message did not mention.

Take holds on ids 2 and 5, where 2 is “admin” and 5 has been deleted, with the action 删除. The present lines give 操作员“admin”正在另一台工作站使用该帐套，不能删除！ followed by the request to wait. With the new lines the sentence begins 操作员“admin”和另外1位查不到姓名的操作员正在另一台工作站使用该帐套 and continues as before. The clerk now knows that waiting for admin alone is not enough.

The catch block loses information in a similar way. If ids 2, 5 and 7 are held and the lookup of 5 throws a DbError, names.clear() discards “admin” although it was read correctly, and the text falls back to the wording that mentions only another workstation. Once there is a count for holds without a name, there is no reason to throw the good name away. The new result names admin and reports 另外2位, which covers both the failed id and the one that was never looked up. The exception is still swallowed, because a failed lookup must not hide that the set is in use.

I compute the count as the number of holds minus the number of names read, after the try block. Incrementing a counter in the loop would miss the ids that come after an exception, and it would need separate handling in the catch. The subtraction gives the right figure for a missing row, a failed lookup and an empty stored name with one expression. Each hold adds at most one name, so the result cannot be negative.

An operator row with an empty a_name is treated as unnamed as well. Today such a row puts a pair of quotes with nothing between them into the sentence, which tells the clerk nothing. If it is the only hold, the message now uses the general wording, and if there are other names, it adds one to the count. This is a small visible difference, but it follows from the same rule: a hold is either named or counted.

When no name is known at all, I keep the existing sentence about another workstation, whatever the number of unnamed holds. That covers a writer without a hold, a mere connection, and a set whose operator table cannot be read. Putting a count there would change a text that callers already get for those cases, and for a writer or a plain connection there is no number to give.

setInUseText takes only a list of names and an action, and other code calls it directly, for instance with an empty list when a delete is refused. I leave its signature and its results alone and let it pass a count of zero to an internal function that builds both wordings. Passing the extra phrase as one more list entry would be shorter, but join would wrap it in quotation marks as if it were an operator's name. The consequence is that setInUseElsewhere can now return a sentence that setInUseText cannot produce, but only when names and unnamed holds occur together.

The way the text is assembled needs some care. The present code passes the names and the action in one arg call, so that a “%2” inside a name stays as typed. I keep that, and I format the count in its own literal before appending it to the names. Calling arg on a string that already contains operator names would let a “%1” in a name swallow the number.

A test should hold two ids from a second connection, delete one of the operators, and check that the refusal contains the remaining name and 另外1位. Another should make the second lookup fail and check that the first name survives with the right count. Two named holds should still give exactly what setInUseText gives for those names, and holds without any name should still equal setInUseText with an empty list.

@@ -3,7 +3,7 @@
  * conflicting use. A login is remembered as an operator id plus the file of its set; the write
  * guard looks that id up again before a write and compares the name with adminName. Holds on
  * operator ids serve both to refuse a second login and to name who is working in the set
- * elsewhere.
+ * elsewhere; a hold whose operator's name cannot be read is counted there instead.
  */
 #include "core/loginstate.h"
 
@@ -55,6 +55,47 @@
 // may be another operator in another set.
 qint64 sessionId = -1;
 QString sessionSet;
+
+// Who works in a set elsewhere: the operators whose names could be read, and how many holds are
+// left without a name.
+struct SetHolders {
+    QStringList names;
+    int unnamed = 0;
+};
+
+// The operators behind the holds of other connections; a login holds its operator's id
+// (holdOperatorLogin). A hold counts as unnamed when its operator was deleted meanwhile or has an
+// empty name.
+SetHolders holdersOf(db::Connection& c, const std::vector<qint64>& holds)
+{
+    SetHolders r;
+    // A failed lookup must not hide that the set is in use: the names read before it are kept.
+    try {
+        for (const qint64 id : holds) {
+            db::Statement st(c, QStringLiteral("select a_name from jxc_admin where id=?"));
+            st.bind(1, id);
+            if (!st.next()) continue;
+            const QString name = st.text(0);
+            if (!name.isEmpty()) r.names << name;
+        }
+    } catch (const db::DbError&) {
+        // This hold and those after it stay without a name; the count below takes them in.
+    }
+    r.unnamed = static_cast<int>(holds.size()) - static_cast<int>(r.names.size());
+    return r;
+}
+
+QString inUseText(const SetHolders& holders, const QString& action)
+{
+    if (holders.names.isEmpty())
+        return QStringLiteral("另一台工作站正在使用该帐套，不能%1！\r\n\r\n请等那里退出本帐套后再%1。").arg(action);
+    // Two operators A and B are shown as “A”、“B”.
+    QString who = QStringLiteral("“") + holders.names.join(QStringLiteral("”、“")) + QStringLiteral("”");
+    if (holders.unnamed > 0) who += QStringLiteral("和另外%1位查不到姓名的操作员").arg(holders.unnamed);
+    // Both arguments go in with one arg call, so a "%2" inside a name stays as typed.
+    return QStringLiteral("操作员%1正在另一台工作站使用该帐套，不能%2！\r\n\r\n请等他们退出本帐套后再%2。")
+        .arg(who, action);
+}
 
 }  // namespace
 
@@ -122,12 +163,7 @@
 
 QString setInUseText(const QStringList& operators, const QString& action)
 {
-    if (operators.isEmpty())
-        return QStringLiteral("另一台工作站正在使用该帐套，不能%1！\r\n\r\n请等那里退出本帐套后再%1。").arg(action);
-    // Two operators A and B are shown as “A”、“B”. Both arguments go in with one arg call, so a
-    // "%2" inside a name stays as typed.
-    return QStringLiteral("操作员%1正在另一台工作站使用该帐套，不能%2！\r\n\r\n请等他们退出本帐套后再%2。")
-        .arg(QStringLiteral("“") + operators.join(QStringLiteral("”、“")) + QStringLiteral("”"), action);
+    return inUseText({operators, 0}, action);
 }
 
 QString setInUseElsewhere(db::Connection& c, const QString& action, bool anyConnection)
@@ -135,20 +171,7 @@
     const db::OtherUsers others = c.otherUsers();
     // A hold or a writer is enough to refuse; a mere connection counts only with anyConnection.
     if (others.holds.empty() && !others.writing && !(anyConnection && others.connected)) return {};
-    // A login holds its operator's id (holdOperatorLogin).
-    QStringList names;
-    // A failed lookup must not hide that the set is in use: the names found so far are dropped and
-    // setInUseText uses its wording without names.
-    try {
-        for (const qint64 id : others.holds) {
-            db::Statement st(c, QStringLiteral("select a_name from jxc_admin where id=?"));
-            st.bind(1, id);
-            if (st.next()) names << st.text(0);
-        }
-    } catch (const db::DbError&) {
-        names.clear();  // a set without its operators: who it is stays unknown
-    }
-    return setInUseText(names, action);
+    return inUseText(holdersOf(c, others.holds), action);
 }
 
 }  // namespace jxc
